The ad screenshot test does not stop where it first goes wrong. If a frame cannot be captured, the test still goes on to read colours from the picture and may save a picture under the wrong name. A sampled point that lies off the picture is read anyway, outside the pixel data or from another row. A failed set-up step, or a missing ad rectangle, does not end the test either. Each of these should give a clear test failure with no invalid read, so that a broken ad screen is reported instead of crashing the run. Please also cover off-picture points with a test.

The fixture has two helpers that everything else in this test rests on. `Shoot` draws a frame into the member `picture`, and `At` reads one colour back at a point of an ads-layer element. Both can carry on after they have lost the thing they depend on, so a real regression in the ads could show up as a crash or a misleading colour mismatch.

In `Shoot`, the result of `CaptureFrame` goes only into an `EXPECT_TRUE`. That macro records a failure and continues, so the function goes on to save `picture` and return true. The callers write `ASSERT_TRUE(Shoot(...))` precisely to stop when there is no frame, and a failed capture gets past that check. On the first capture `picture` may still be empty, and later it may hold the previous screen, which would then be saved under the new screen's name.

In `At`, the point `p` is computed from the element's view corners, cast to `int` and handed to `picture.At`. `rt::Image::At` indexes its byte vector directly and leaves it to the caller to keep x and y inside the picture. Nothing here does that. The only guard is for a missing node, not for a node that exists but has been laid out off the screen, which is a plausible way for a banner or card to break.

Two inputs show the effect on a view of 1080 x 1920, whose picture holds 8,294,400 bytes. If an element puts the sampled point at (200, 2000), the present code starts reading at byte 8,640,800, which is past the end of the vector. If the point is (1100, 500), the index is still in range but belongs to pixel (20, 501), so the test compares a colour from the other side of the next row and says nothing about it. With a bounds check, both points give a failure that names the element and the coordinates, and neither is read.

For the capture I do not want to repair a private copy of logic that already exists. `rt::test::CaptureGameFrame`, in the render fixture header that this file includes, takes an engine, a name and a picture. It reports a failure with the reason, returns false when no frame could be drawn, and saves under `RT_SHOT_DIR` only after a successful capture. `Shoot` can simply forward to it, which keeps its name and its callers as they are. The includes for the environment lookup, the paths, the PNG writer and the renderer then have no direct use here and can go.

One difference follows from this. Without a GL context, `Shoot` returns false silently today, whereas the shared helper also adds a failure with the renderer's problem. The existing test asks for a renderer at its start and skips if there is none, so it never reaches `Shoot` in that situation. The comment on `Shoot` that says the test skips is already inaccurate, because `ASSERT_TRUE` on false fails the test, so I reword it.

For the bounds check I compare the floating-point coordinates, not the cast ones. A cast to `int` truncates towards zero, so an x of -0.5 becomes pixel 0 and would pass an integer check although the point is left of the picture. The upper limits are exclusive: at width 1080, an x of 1079.9 is the last column and 1080.0 is already outside. An empty picture has width and height 0, so every point is outside it without a separate case.

When the point is off the picture, `At` returns a default `Color32`, just as it does for a missing node. That value is opaque black, which would satisfy the check for the dimmed game and the checks that an icon is not white. This is acceptable because the failure is already recorded by then, so the test cannot pass. Returning an optional would push the same handling into every expression that uses a colour, for no extra safety.

The set-up steps have a related gap. `ReachHome`, `LoadFirstInterstitial` and `ShowVideo` use `ASSERT_` macros inside their own bodies, and a fatal assertion returns only from the function that contains it. The test body therefore continues as if the home screen had been reached or the video had started, and later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it changes nothing when the steps succeed.

The last spot is the comparison with the buttons of the result screen. The node found for "Ad Rectangle" goes straight into `viewTopAndBottom`, which dereferences it. `At` does report a missing rectangle a little earlier, but only as a non-fatal failure, so the test would then crash on the null pointer. The button nodes in the loop already get an `ASSERT_NE` before use, and the rectangle deserves the same treatment.

A test should pin down the reader itself, and it can do so without a GL context, because the picture can be made by hand. I would bring up the interstitial the way the existing test does and sample its panel at (0.5, 0.97), a point that test already reads as the white card. While `picture` is empty, this must give exactly one non-fatal failure mentioning "off the picture". With a picture of the view's size filled with green, the same point must read green, which shows that the check does not reject valid points. Points about a hundred panel widths or heights away on each of the four sides must fail again.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the expected failure and checks its text. Its non-fatal form may use members of the fixture, so it can call `At` directly. The same test can also confirm that a missing element is reported by its path. I would not force a failing capture there, because how the renderer can be made to refuse a frame still has to be checked, and the forwarding in `Shoot` is simple enough to verify by reading.

@@ -1,20 +1,17 @@
 // The ads drawn for real (offscreen GL) over the game on a phone: the interstitial card at home,
 // a rewarded video's card with its countdown, the banner in play and the rectangle on the result
 // screen. Set RT_SHOT_DIR to a folder to keep the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/result/KZUIResultPanel.h"
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "AdGameFixture.h"
 #include "platform/loop/Screen.h"
 #include "platform/render/Image.h"
-#include "platform/render/PngFile.h"
 #include "platform/render/RenderFixture.h"
-#include "platform/render/Renderer.h"
 #include "platform/scene/Node.h"
 #include "platform/services/SimAdSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -24,19 +21,14 @@
 
 class AdScreenshotTest : public AdGameFixture {
 protected:
-    // Draws the frame; false (and the test skips) without a GL context.
+    // Draws the frame into `picture`; false, with a test failure that says why, when no frame
+    // could be drawn (`picture` is then not to be read).
     bool Shoot(const char* name) {
-        rt::Renderer* renderer = game->GetEngine().GetBackend().AcquireRenderer();
-        if (renderer == nullptr) return false;
-        std::string why;
-        EXPECT_TRUE(renderer->CaptureFrame(game->GetEngine().Root(), rt::Screen::Current(), picture, &why))
-            << why;
-        if (const char* dir = std::getenv("RT_SHOT_DIR"))
-            rt::SavePng(std::filesystem::path(dir) / (std::string(name) + ".png"), picture);
-        return true;
+        return rt::test::CaptureGameFrame(game->GetEngine(), name, picture);
     }
     // The picture's colour at a point of an ads-layer element, as a fraction of its rectangle
-    // from its top-left corner.
+    // from its top-left corner. A missing element or a point off the picture is a test failure,
+    // and reads as black.
     rt::Color32 At(const std::string& path, glm::vec2 fraction) {
         rt::Node* node = rt::SimAdSystem::Current()->Layer()->Find(path);
         EXPECT_NE(node, nullptr) << path;
@@ -44,18 +36,54 @@
         glm::vec2 corners[4];
         node->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
         const glm::vec2 p = corners[1] + (corners[3] - corners[1]) * fraction;
+        // Compared before the cast to int, which would take -0.5 for pixel 0.
+        const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(picture.width) &&
+                            p.y < static_cast<float>(picture.height);
+        EXPECT_TRUE(inside) << path << " is off the picture: " << p.x << "," << p.y;
+        if (!inside) return {};
         return picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     rt::Image picture;
 };
 
+// The colour reader on pictures made by hand, so no GL context is needed.
+TEST_F(AdScreenshotTest, APointOffThePictureIsAFailureAndIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstInterstitial());
+    ASSERT_TRUE(Interstitial()->HasAd());
+    Interstitial()->ShowAd(KZAdPlacement::Home);
+    Run("wait 1.2");
+    const std::string panel = "Ad Card/Ad Card Panel";
+
+    // Nothing is captured yet: the card is up, but the picture has no pixels.
+    ASSERT_TRUE(picture.Empty());
+    EXPECT_NONFATAL_FAILURE(At(panel, {0.5f, 0.97f}), "off the picture");
+
+    // A green picture of the view's size: the card's point is read, points far off each side are not.
+    const rt::Color32 green{0, 200, 0, 255};
+    picture = rt::Image(rt::Screen::Current().width, rt::Screen::Current().height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Set(x, y, green);
+    EXPECT_TRUE(rt::test::Near(At(panel, {0.5f, 0.97f}), green, 0));
+    EXPECT_NONFATAL_FAILURE(At(panel, {-100.0f, 0.5f}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At(panel, {101.0f, 0.5f}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At(panel, {0.5f, -100.0f}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At(panel, {0.5f, 101.0f}), "off the picture");
+    EXPECT_NONFATAL_FAILURE(At("No Such Ad", {0.5f, 0.5f}), "No Such Ad");
+
+    Run("ads complete");
+    Run("ads close");
+    Run("frames 1");
+}
+
 TEST_F(AdScreenshotTest, TheCardsTheBannerAndTheRectangleShowOverTheGame) {
     if (game->GetEngine().GetBackend().AcquireRenderer() == nullptr)
         GTEST_SKIP() << "no GL context: " << game->GetEngine().GetBackend().RendererProblem();
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
 
     // The interstitial: the first game's card, its countdown.
-    LoadFirstInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstInterstitial());
     ASSERT_TRUE(Interstitial()->HasAd());
     Interstitial()->ShowAd(KZAdPlacement::Home);
     Run("wait 1.2");
@@ -70,7 +98,7 @@
     Run("frames 1");
 
     // A video at 10 s of its 15.
-    ShowVideo("b", KZAdRewardType::ShopCoin, KZAdPlacement::Shop);
+    ASSERT_NO_FATAL_FAILURE(ShowVideo("b", KZAdRewardType::ShopCoin, KZAdPlacement::Shop));
     Run("wait 5");
     ASSERT_TRUE(Shoot("ad-reward-video"));
     EXPECT_EQ(Ads()["card"]["remaining"].get<double>() > 9.0, true);
@@ -116,7 +144,9 @@
         node->GetComponent<rt::RectTransform>()->GetViewCorners(corners);
         return glm::vec2(corners[1].y, corners[0].y);
     };
-    const float rectangleTop = viewTopAndBottom(rt::SimAdSystem::Current()->Layer()->Find("Ad Rectangle")).x;
+    rt::Node* rectangle = rt::SimAdSystem::Current()->Layer()->Find("Ad Rectangle");
+    ASSERT_NE(rectangle, nullptr);
+    const float rectangleTop = viewTopAndBottom(rectangle).x;
     for (const char* button : {"Home Btn", "Coin Btn", "Reward Video Btn"}) {
         rt::Node* node =
             KZUIResultPanel::Instance()->GetNode()->Find(std::string("Continue Container/") + button);
